The width rules of the figure box are spelled out more than once. The minimum-width calculation and the check that decides between the figure and the "#" row each do their own arithmetic with the caret pixel, the text margins and QLineEdit's inner margin, one by adding and the other by subtracting. If one side changes without the other, a box sized for a figure could hide that very figure. State these rules once, and let sizing, checking and drawing rely on them. Widths, the show-or-hide decision and the painted result must stay exactly as they are.

LarghezzaPer and MostraIlTesto answer the same question from opposite ends. LarghezzaPer starts from a text and returns the box width that it needs, while MostraIlTesto starts from the box and says whether the text fits. They must agree to the pixel, because a box given exactly the width from LarghezzaPer has to show its figure. Callers do rely on this: controllo_base.cpp and frmUTI_INTEREMORA.cpp both pass the result to setMinimumWidth.

Today that agreement holds only because two pieces of arithmetic happen to match. LarghezzaPer asks the style for SE_LineEditContents, adds the left and right text margins to the frame, and then adds 2 * kMargineTesto and kCursore in the return statement. Stanza asks the style for the same sub-element, removes textMargins() and shrinks the rectangle by kMargineTesto on each side. MostraIlTesto adds kCursore to the advance of displayText() on its own. The constants are shared, but the way they are combined is not, so a correction to one side can easily miss the other.

A worked example shows that the two sides are the same sum. Take a text with an advance of 60, a style that leaves 996 of the 1000-wide measuring rectangle, and text margins of 1 and 1. The present LarghezzaPer computes cornice as 4 + 2 = 6 and returns 60 + 4 + 1 + 6 = 71. In a 71-wide box where the style again takes 4, Stanza has 67 - 2 - 4 = 61 pixels, and MostraIlTesto compares 60 + 1 with 61 and accepts. At 70 pixels the room is 60, and the figure is hidden.

I therefore want two small functions in the anonymous namespace. LarghezzaConCursore gives the advance of a text in the box's font plus the caret pixel. StanzaDelTesto takes a box and a style option, and returns the style's contents less the text margins and QLineEdit's own margin. In the example, StanzaDelTesto gives 996 - 2 - 4 = 990, so cornice becomes 1000 - 990 = 10 and LarghezzaPer returns 61 + 10 = 71, as before. MostraIlTesto compares the same 61 with the same room, so its boundary between 70 and 71 does not move.

The style option stays a parameter, because the two sides prepare it differently for a good reason. Stanza is a member and calls initStyleOption, which describes the box at its real size. LarghezzaPer is static and accepts any QLineEdit, and initStyleOption is protected in QLineEdit, so it cannot be called on that reference. LarghezzaPer also needs a rectangle that does not depend on the current size of the box. Forcing both through one option builder would either change what is measured or need a special case, so I share only the part that is really equal, from the option to the room.

I also considered making LarghezzaPer call Stanza, but that fails for the same reason: the argument need not be a CasellaCifra, and its present size is irrelevant. A new static member would work, yet it would put an internal measuring detail into the class declaration. Functions local to this source file keep the public interface unchanged, and everything they call on the box, namely style(), textMargins() and fontMetrics(), is public.

paintEvent has a smaller form of the same repetition. It fills an option with initStyleOption, draws the panel with it, and then calls Stanza, which fills a second option in the same way. It can pass the option that it already has to StanzaDelTesto. drawPrimitive receives the option through a pointer to const, so the panel and the "#" row are laid out from the same data.

The count of "#" is also width arithmetic, and it sits between the room and the pen as a nested pair of std::max calls. I move it into Cancelletti, which returns the row for a given width. Both lower bounds have to survive: the inner one prevents a division by zero when the font reports no advance for "#", and the outer one leaves at least one "#" in a very narrow box. With a room of 50 and a "#" 7 wide, the result is 50 / 7 = 7 characters both before and after. With a room of 3 it is one, and a negative room also gives one.

Some comments have to follow the code. The example beside cornice describes a frame of 6 that excludes QLineEdit's own margins, and that stops being true once cornice covers everything around the text. The remark about the measuring rectangle should speak of what lies around the text's room, since cornice no longer stops at the contents. The opening comment should name the two shared measures, so that a reader who changes one looks for it in the right place.

No expectation in a test should need changing. The property worth pinning down is the round trip: a box exactly as wide as LarghezzaPer returns shows its text, and a box one pixel narrower does not, as long as it is not being edited and the whole-figure check is on. Running that with and without a frame, and with unequal text margins, would cover the terms that the shared functions combine. Whether the present tests already include all of these combinations still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a figure that does not fit as a centred row of "#". MostraIlTesto decides, comparing the
  * display text's width plus the caret pixel with the room Stanza gives. Both paintEvent and the
  * tooltip branch of event follow that choice. LarghezzaPer works the other way, from a text to the
- * box width it needs. setSoloIntera(false) turns the check off.
+ * box width it needs. Both ways take their measures from LarghezzaConCursore (the text) and
+ * StanzaDelTesto (the room). setSoloIntera(false) turns the check off.
  */
 #include "casella_cifra.h"
 
@@ -23,6 +24,26 @@
 constexpr int kMargineTesto = 2;
 constexpr int kCursore = 1;
 
+// The width `testo` takes in the box's font, the caret's pixel included.
+int LarghezzaConCursore(const QLineEdit& casella, const QString& testo) {
+    return casella.fontMetrics().horizontalAdvance(testo) + kCursore;
+}
+
+// The room for the text in a box laid out as `opzione` says: the style's contents, less the box's
+// text margins and QLineEdit's own. E.g. contents 996 wide with text margins 1 and 1 leave
+// 996 - 2 - 4 = 990.
+QRect StanzaDelTesto(const QLineEdit& casella, const QStyleOptionFrame& opzione) {
+    const QRect contenuto = casella.style()->subElementRect(QStyle::SE_LineEditContents, &opzione, &casella);
+    return contenuto.marginsRemoved(casella.textMargins()).adjusted(kMargineTesto, 0, -kMargineTesto, 0);
+}
+
+// As many "#" as fit a room `larghezza` pixels wide in the box's font, at least one even in a room
+// narrower than one "#"; e.g. room 50 with "#" 7 wide gives 7.
+QString Cancelletti(const QLineEdit& casella, int larghezza) {
+    const int passo = std::max(1, casella.fontMetrics().horizontalAdvance(u'#'));
+    return QString(std::max(1, larghezza / passo), u'#');
+}
+
 }  // namespace
 
 CasellaCifra::CasellaCifra(QWidget* parent) : QLineEdit(parent) {}
@@ -30,25 +51,21 @@
 int CasellaCifra::LarghezzaPer(const QLineEdit& casella, const QString& testo) {
     QStyleOptionFrame opzione;
     opzione.initFrom(&casella);
-    // The rectangle's size is only a measuring frame: what the style takes off around the contents
-    // is all that is kept.
+    // The rectangle's size is only a measuring frame: what lies around the text's room is all that
+    // is kept.
     opzione.rect = QRect(0, 0, 1000, 100);
     opzione.lineWidth =
         casella.hasFrame() ? casella.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opzione, &casella) : 0;
-    const QRect contenuto = casella.style()->subElementRect(QStyle::SE_LineEditContents, &opzione, &casella);
-    const QMargins margini = casella.textMargins();
-    // Everything between box edge and text besides QLineEdit's own margins, e.g. a 1000-wide
-    // rectangle with 996-wide contents and text margins 1 and 1 gives 4 + 2 = 6.
-    const int cornice = opzione.rect.width() - contenuto.width() + margini.left() + margini.right();
-    return casella.fontMetrics().horizontalAdvance(testo) + 2 * kMargineTesto + kCursore + cornice;
+    // Everything between box edge and text, e.g. a 1000-wide rectangle with a 990-wide room for
+    // the text gives 10.
+    const int cornice = opzione.rect.width() - StanzaDelTesto(casella, opzione).width();
+    return LarghezzaConCursore(casella, testo) + cornice;
 }
 
 QRect CasellaCifra::Stanza() const {
     QStyleOptionFrame opzione;
     initStyleOption(&opzione);
-    const QRect contenuto =
-        style()->subElementRect(QStyle::SE_LineEditContents, &opzione, this).marginsRemoved(textMargins());
-    return contenuto.adjusted(kMargineTesto, 0, -kMargineTesto, 0);
+    return StanzaDelTesto(*this, opzione);
 }
 
 bool CasellaCifra::MostraIlTesto() const {
@@ -56,7 +73,7 @@
     // read-only box with the focus is still checked.
     if (!soloIntera_ || (hasFocus() && !isReadOnly()))
         return true;
-    return fontMetrics().horizontalAdvance(displayText()) + kCursore <= Stanza().width();
+    return LarghezzaConCursore(*this, displayText()) <= Stanza().width();
 }
 
 void CasellaCifra::setSoloIntera(bool soloIntera) {
@@ -83,14 +100,11 @@
     QStyleOptionFrame opzione;
     initStyleOption(&opzione);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opzione, &pittore, this);
-    const QRect stanza = Stanza();
-    // How many "#" fit the room, at least one even in a box narrower than one "#"; e.g. room 50
-    // with "#" 7 wide gives 7.
-    const int cancelletti = std::max(1, stanza.width() / std::max(1, fontMetrics().horizontalAdvance(u'#')));
+    const QRect stanza = StanzaDelTesto(*this, opzione);
     // The Disabled colour group for a disabled box, the Active one otherwise, whatever the
     // window's activation.
     pittore.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    pittore.drawText(stanza, Qt::AlignCenter, QString(cancelletti, u'#'));
+    pittore.drawText(stanza, Qt::AlignCenter, Cancelletti(*this, stanza.width()));
 }
 
 }  // namespace velto
